Let callers of `addPending` ask for no cap on the pending requests. A caller who passes the largest `size_t` as the limit, the natural way to say "keep them all", today loses every pending request, including the one just added, and is still told the call succeeded. Such a limit should keep all of them. Limits that work today should behave as before.

After storing the request, `addPending` trims the table. It casts `limit` to `std::int64_t` and binds the result as the `OFFSET` of two queries: one that notes the attachments of the rows about to go, and one that deletes those rows. The cast is harmless for ordinary limits. Where `size_t` has 64 bits, though, its largest value becomes -1, and SQLite treats a negative `OFFSET` as 0. Together with `LIMIT -1`, which means no upper bound, both queries then select the whole table.

Take three requests with `next_fire` values 30, NULL and 10, each added with the largest `size_t` as the limit. Under the present lines each call stores its row, binds -1, deletes everything in `pending` and reports success, so the table ends up empty. The attachment URLs of those rows are also noted as released. The centre removes the copy of a released attachment once no stored row uses it, so the files would probably go too. Under the new lines the trimming is skipped and all three rows stay. With a limit of 2, the same requests still sort as 10, 30, NULL, and the NULL one is dropped, exactly as now.

I put the decision in a small helper, `trimOffset`, which answers the offset where trimming starts, or nothing when the limit keeps every row. It uses `std::in_range`, so the test is simply whether the value fits the signed integer that SQLite binds. Clamping to the largest `std::int64_t` would also keep the rows, but it would still sort and scan the table twice on each add, only to find nothing. Reserving 0 for "no limit" would be worse, because 0 already has a meaning: it keeps no request. An optional parameter would change a signature that other code relies on, and the existing parameter can already express the wish.

Both trimming steps belong under the same condition. If only the `DELETE` were skipped, the rows would survive but their attachments would still be noted as released. Using the one `keep` value for both queries also removes the second cast of `limit`, so the two offsets cannot drift apart. That matters because the two statements have to select the same rows. The transaction is unaffected: without trimming, the work runs on to the same successful return.

The boundary is the largest `std::int64_t`. That value still fits and is bound as an offset far beyond any real table, while one more than it counts as no limit. The centre itself passes `kPendingLimit`, presumably a small number, so it should notice no difference. A test should add several requests, dated and undated, with the largest `size_t`, then check that `pending()` returns them all and that `takeReleasedAttachmentURLs()` is empty. A second case with a limit of 2 should confirm that the soonest two remain, and a limit of 0 should still leave none.

@@ -117,6 +117,14 @@
   auto v = ns::json::parse(text);
   if (!v) return std::nullopt;
   return UNNotificationRequest::fromValue(*v);
+}
+
+// The row offset at which trimming to a limit starts; none when the limit keeps every row. A limit
+// beyond SQLite's signed 64-bit integers, such as the largest size_t, means no limit. Casting it
+// would make it negative, and SQLite takes a negative OFFSET for 0, which would trim every row.
+std::optional<std::int64_t> trimOffset(std::size_t limit) {
+  if (!std::in_range<std::int64_t>(limit)) return std::nullopt;
+  return static_cast<std::int64_t>(limit);
 }
 
 // The attachment URLs a stored request text holds, read without building the whole request.
@@ -255,18 +263,20 @@
     if (!put.bind(1, request.identifier).bind(2, serialise(request.toValue())).bind(3, nextFire).run()) {
       return error("Could not add the request");
     }
-    const auto keep = static_cast<std::int64_t>(limit);
-    // Must select the same rows as the DELETE below. "next_fire IS NULL" is 0 for dated rows and 1
-    // for the others, which puts requests that never fire last; LIMIT -1 means no upper bound.
-    // With a limit of 2 and next_fire values 30, NULL, 10 and 20, the order is 10, 20, 30, NULL,
-    // and the last two go. The request just added can be among those dropped, and the call still
-    // succeeds.
-    noteReleasedRows("SELECT request FROM pending ORDER BY next_fire IS NULL, next_fire, rowid LIMIT -1 OFFSET ?",
-                     nullptr, &keep);
-    Statement trim(db_,
-                   "DELETE FROM pending WHERE identifier IN (SELECT identifier FROM pending "
-                   "ORDER BY next_fire IS NULL, next_fire, rowid LIMIT -1 OFFSET ?)");
-    if (!trim.bind(1, static_cast<std::int64_t>(limit)).run()) return error("Could not trim the pending requests");
+    // Without a limit nothing is trimmed, so no attachment may be noted as released here either.
+    if (const auto keep = trimOffset(limit)) {
+      // Must select the same rows as the DELETE below. "next_fire IS NULL" is 0 for dated rows and
+      // 1 for the others, which puts requests that never fire last; LIMIT -1 means no upper bound.
+      // With a limit of 2 and next_fire values 30, NULL, 10 and 20, the order is 10, 20, 30, NULL,
+      // and the last two go. The request just added can be among those dropped, and the call still
+      // succeeds.
+      noteReleasedRows("SELECT request FROM pending ORDER BY next_fire IS NULL, next_fire, rowid LIMIT -1 OFFSET ?",
+                       nullptr, &*keep);
+      Statement trim(db_,
+                     "DELETE FROM pending WHERE identifier IN (SELECT identifier FROM pending "
+                     "ORDER BY next_fire IS NULL, next_fire, rowid LIMIT -1 OFFSET ?)");
+      if (!trim.bind(1, *keep).run()) return error("Could not trim the pending requests");
+    }
     return {};
   });
 }
